Make the server's exit codes reliable for command-line mistakes. The comment on main promises exit code 2 for bad arguments and 1 for a failed listen, but an unknown option or a missing value ends with 1, so a script cannot tell a typo from a port it could not open. Stray arguments that belong to no option are ignored, and an empty --csv value silently means that no points are recorded. All of these should be refused with a message on stderr and exit code 2 before the server listens. --help should keep working and should also document the exit codes.

The comment above main makes a clear promise: bad arguments end with exit code 2 and a message on stderr, and a failed listen ends with 1. The checks written by hand in main follow it, because the port check returns 2. The first check on the command line is not one of those, though. It is parser.process(app), and QCommandLineParser ends the program itself when parsing fails, with EXIT_FAILURE, which is 1 on the usual platforms.

So a mistyped option gets the code that is reserved for a failed listen. With --prot 5545, process() prints that the option prot is unknown and exits with 1. With --port as the last word it reports a missing value and also exits with 1. A script that reads 1 as "the port is taken, try another one" would then retry a command line that can never work. The existing comment even says that process() ends the program in these cases, but it does not mention the code.

The second gap is that main never looks at positional arguments. Qt collects them without treating them as an error, because only the application knows whether it wants any. This program declares only options, so a bare word is always a mistake. Given just 5545 as its argument, the server listens on the default 5544. Given --session A B, only A is registered as an existing name and B disappears, so a test that relies on B being taken would run against the wrong setup.

The third gap is --csv with an empty value, which is easily produced by an unset variable in a script. The value goes straight into opts.csvPath, and CadServer::Options defines an empty csvPath as no CSV. The user has explicitly asked for a file, yet the server starts as if the option were absent. Nothing points this out at start-up, and the loss shows only when somebody looks for the recorded points.

For the parse errors I call parser.parse() first. It applies the same rules as process() but returns false instead of exiting, and errorText() then holds Qt's own description. That text goes out behind the stadiolink-cadserver prefix that the other messages already have, and main returns 2. The err stream has to be declared before this point, so it moves up from below the process() call. Since main returns normally, the stream is flushed when it is destroyed.

I keep the process() call after a successful parse() rather than testing for the help option by hand. Depending on the Qt version, addHelpOption registers --help-all as well as --help, and process() already knows how to answer whichever ones exist. Parsing the same list twice is harmless, because each parse starts from fresh results. By then the list is known to parse, so the exit with 1 inside process() can no longer be reached. A command line that combines --help with an unknown option is still an error, as it is today, but it now ends with 2.

The check for stray arguments comes after process(), so --help together with a stray word still prints the help and ends with 0. It names the first stray argument, which is enough to find the mistake. With 5545 alone, the new result is the message "unexpected argument 5545" and exit code 2, and no server is started. Negative numbers are not affected: in --send-basepoints-after -1 the parser takes -1 as the option's value, so that case does not turn into a stray argument.

For --csv I test isSet() together with an empty value. Testing the value alone would refuse every run without the option, and running without a CSV file is legitimate. I do not try to open the file in main. Opening it for writing could create an empty file before the server has started, and CadServer, which owns a QFile for the CSV, is probably the better judge of how to open it. A non-empty path is therefore passed on exactly as before.

The comments and the help text have to match the behaviour. The comment on main now names the cases that used to slip through, and the note at the listen failure says that 1 is meant for that case. The description printed by --help gains a sentence on the exit codes, because people who write scripts around this tool read the help rather than the source.

A test should start the program and check the exit code and stderr for --prot 5545, for a trailing --port, for a lone 5545, and for --csv followed by an empty string; each must give 2 and print no "listening on" line. It should also pin that --help gives 0, that a port already in use still gives 1, and that a valid command line with --port 0 still prints its "listening on" line.

@@ -9,8 +9,9 @@
 #include <cstdio>
 
 // Every option is parsed and checked before a socket opens. Bad arguments end with exit code 2 and
-// a message on stderr, and a failed listen ends with 1; otherwise the event loop runs until the
-// application quits.
+// a message on stderr; that includes an unknown option, a missing value and an argument that belongs
+// to no option. A failed listen ends with 1, so a script can tell the two apart. --help ends with 0;
+// otherwise the event loop runs until the application quits.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,7 +35,9 @@
         "points, a weight not > 0, points on one spot, points that cannot tell the two\n"
         "frames apart (two points, points on a line) or that fit in neither (plane rms\n"
         "above 5 % of their spread plus 1 cm) is refused: logged, no answer. The first\n"
-        "line on stdout is \"listening on PORT\"."));
+        "line on stdout is \"listening on PORT\".\n"
+        "The exit code is 2 for bad arguments, including a --basepoints or --log file\n"
+        "that cannot be used, and 1 when listening on the port fails."));
     parser.addHelpOption();
     QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("TCP port; 0 picks a free one (default 5544)."),
                                QStringLiteral("port"), QStringLiteral("5544"));
@@ -55,11 +58,28 @@
     QCommandLineOption sessionOpt(QStringLiteral("session"),
                                   QStringLiteral("A session name that already exists (repeatable)."), QStringLiteral("name"));
     parser.addOptions({portOpt, baseOpt, afterOpt, csvOpt, logOpt, scaleOpt, handOpt, sessionOpt});
-    // process() handles --help itself and ends the program on an unknown option or a missing
-    // value, so the checks below only ever see known options.
-    parser.process(app);
 
     QTextStream err(stderr);
+    // On an unknown option or a missing value process() would end the program with exit code 1, the
+    // code of a failed listen. parse() finds the same errors but leaves the exit to us, so they end
+    // with 2 like every other bad argument.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!parser.parse(arguments)) {
+        err << "stadiolink-cadserver: " << parser.errorText() << '\n';
+        return 2;
+    }
+    // The arguments are known to parse here, so all that process() has left to do is to answer the
+    // help options, after which it ends the program with 0.
+    parser.process(arguments);
+    // The program takes options only, and the parser does not count a stray word as an error. Left
+    // alone, "5545" without --port would listen on the default port, and the B of "--session A B"
+    // would be lost.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "stadiolink-cadserver: unexpected argument " << stray.first() << '\n';
+        return 2;
+    }
+
     bool ok = false;
     // The option defaults to 5544. toUInt rejects signs and text, and the range check keeps the
     // later quint16 cast from wrapping: 70000 is refused rather than becoming 4464.
@@ -84,6 +104,13 @@
             err << "stadiolink-cadserver: " << error << '\n';
             return 2;
         }
+    }
+    // An empty csvPath means "no CSV" to the server. An empty value given to --csv, as from an unset
+    // variable in a script, is refused: the points would go unrecorded although a file was asked
+    // for. To run without a CSV file, the option is left out.
+    if (parser.isSet(csvOpt) && parser.value(csvOpt).isEmpty()) {
+        err << "stadiolink-cadserver: empty file name for --csv" << '\n';
+        return 2;
     }
     opts.csvPath = parser.value(csvOpt);
     opts.estimateScale = parser.isSet(scaleOpt);
@@ -122,6 +149,7 @@
     // server is destroyed before log.
     CadServer server(opts, &log);
     QString error;
+    // Exit code 1 is meant for this failure; the argument checks above all end with 2.
     if (!server.listen(quint16(port), &error)) {
         err << "stadiolink-cadserver: " << error << '\n';
         return 1;
